The keychain tests exercise removal only with a key that has no port. Nothing checks that removing a key with a port takes just that item, or that the port-less form also answers with and removes an item stored under port 0, as the interface promises. Removal and generic lookup without a session bus are unchecked too. Please cover these cases, because a removal that takes the wrong item loses a saved password. The checks that a ported item survives should also fail cleanly when the item is gone, instead of reading an empty result.

The removals in the present tests all use the `legacy` key, whose port is `std::nullopt`. One such call expects false while only the ported item is stored, and the other expects true once the value "old" has been stored without a port. That pins the port-less side of `removeInternetPassword` well, but it says nothing about a call whose key carries a port. An implementation that ignored the port when given one could remove a neighbouring item, and these checks would still pass.

The interface states more than that. `removeInternetPassword` removes the item of the key, and without a port it touches only items with no port or port 0. `findInternetPassword` has the same rule for a port-less key. Port 0 is therefore a deliberate second member of the port-less form, and the tests should hold it to that.

There is also a weakness in how survival is checked. The expression `keychain->findInternetPassword(withPort)->value` dereferences the returned optional without looking at it first. If a port-less removal wrongly took the ported item, the lookup would give an empty optional and the test would run into undefined behaviour at exactly the moment when it should report a clear failure.

I solve that with a small helper in the anonymous namespace, `storedValue`, which returns `std::optional<std::string>`. It gives the item's value when there is one and `std::nullopt` otherwise. Comparing that with a string literal works in `EXPECT_EQ`, because an optional compares directly with a value of a type its content compares with. The alternative is an `ASSERT_TRUE(found)` before every read, as is done for "old", but survival is checked several times here, so that would need a new local variable each time and would bury the point of the test.

Take the survival check after the port-less removal as an example. When the ported item is still there, the present line compares "ported" with "ported" and passes, and the new line does the same through the helper. When the item is gone, the present line reads through an empty optional, whereas the new line compares `std::nullopt` with "ported" and records an ordinary failure, after which the remaining checks still run.

For removal with a port I write a separate test rather than extend an existing one, so that its items have their own server name, `server("removal")`. It stores three items: port 22 for "alice", port 2222 for "alice", and port 22 for "bob". The second item differs from the first only in port, and the third differs only in account. After removing the first, its lookup must find nothing and both others must keep their values, so dropping either field from the match is caught. A second removal of the same key must report false, just as the port-less removal does when it has nothing to take.

The reverse direction belongs in the legacy test, at the point where both "ported" and "old" are stored. I ask for port 2201, which has no item, and expect neither a lookup nor a removal to fall back to the port-less item. The existing `EXPECT_TRUE(keychain->removeInternetPassword(legacy))` follows directly, and it also proves that the port-less item was still there to remove.

The port 0 case gets its own test with `server("zero")`. It stores "ported" under port 2200 and "zero" under port 0, then looks up with `std::nullopt`. The answer must be "zero", and a port-less removal must then succeed, leave nothing under either the port 0 key or the port-less key, and keep "ported". Without this test, an implementation that accepted only items with no port attribute would return nothing for that lookup and no check would notice.

I deliberately do not assert what `FoundItem::port` holds for the port 0 item. The header describes it as the item's port attribute, so it is probably 0, but the behaviour that matters here is which item is chosen and removed. I also do not store a port-less item and a port 0 item together, because the interface does not say which one a port-less lookup prefers, and a test should not invent that rule.

The test without a bus already expects the internet password store and lookup, and the generic store, to fail. Two operations are missing beside them: `findGenericPassword` and `removeInternetPassword`. The interface says every lookup finds nothing without a Secret Service, so the generic lookup must be empty. A removal has no item to take, so false is the consistent answer. Both calls use the same keys as the store attempts above them, which makes them follow-ups to those attempts rather than lookups of names that were never tried.

The new tests use the same 30-second deadline as the legacy test, so a slow keyring does not turn into a false failure. The stores are asserted with `ASSERT_TRUE`, because the later checks mean little if an item never arrived. I include `<optional>` and `<string>` directly, since the helper names both types in its signature. Nothing outside the tests has to change, because the new expectations rest on rules that the interface already states or that the existing checks already apply.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using security::InternetPasswordKey;
 
@@ -12,6 +14,16 @@
 
 // Each test its own server name: the keyring lives as long as the test program.
 std::string server(const char* name) { return std::string(name) + ".test"; }
+
+// The value stored under the key, none when there is no item. A missing item then fails the
+// comparison instead of being read through an empty optional.
+std::optional<std::string> storedValue(security::Keychain& keychain, const InternetPasswordKey& key)
+{
+    const auto found = keychain.findInternetPassword(key);
+    if (!found)
+        return std::nullopt;
+    return found->value;
+}
 
 } // namespace
 
@@ -38,6 +50,25 @@
     EXPECT_FALSE(keychain->findInternetPassword({server("ports"), 22, "bob"}));
 }
 
+TEST(SecretServiceKeychain, RemovesOnlyTheItemOfThePortAndAccount)
+{
+    auto keychain = security::makeSecretServiceKeychain(std::chrono::seconds(30));
+    const InternetPasswordKey key{server("removal"), 22, "alice"};
+    // Each differs from the removed key in one field only.
+    const InternetPasswordKey otherPort{server("removal"), 2222, "alice"};
+    const InternetPasswordKey otherAccount{server("removal"), 22, "bob"};
+    ASSERT_TRUE(keychain->storeInternetPassword(key, "l", "SSH password", "removed"));
+    ASSERT_TRUE(keychain->storeInternetPassword(otherPort, "l", "SSH password", "other port"));
+    ASSERT_TRUE(keychain->storeInternetPassword(otherAccount, "l", "SSH password", "other account"));
+
+    EXPECT_TRUE(keychain->removeInternetPassword(key));
+    EXPECT_FALSE(keychain->findInternetPassword(key));
+    // Nothing is left under the key, so a second removal has nothing to take.
+    EXPECT_FALSE(keychain->removeInternetPassword(key));
+    EXPECT_EQ(storedValue(*keychain, otherPort), "other port");
+    EXPECT_EQ(storedValue(*keychain, otherAccount), "other account");
+}
+
 TEST(SecretServiceKeychain, LegacyFormNeverTakesAnItemWithAPort)
 {
     auto keychain = security::makeSecretServiceKeychain(std::chrono::seconds(30));
@@ -50,7 +81,7 @@
     // Nothing port-less is stored yet, so removal reports false and leaves the ported item in
     // place.
     EXPECT_FALSE(keychain->removeInternetPassword(legacy));
-    EXPECT_EQ(keychain->findInternetPassword(withPort)->value, "ported");
+    EXPECT_EQ(storedValue(*keychain, withPort), "ported");
 
     // Stored beside the ported item, not over it: both are found afterwards under their own keys.
     ASSERT_TRUE(keychain->storeInternetPassword(legacy, "l", "SSH password", "old"));
@@ -59,9 +90,29 @@
     EXPECT_EQ(found->value, "old");
     // An item stored without a port comes back without one.
     EXPECT_FALSE(found->port);
+    // A port with no item of its own does not fall back to the port-less one.
+    const InternetPasswordKey unusedPort{server("legacy"), 2201, "u"};
+    EXPECT_FALSE(keychain->findInternetPassword(unusedPort));
+    EXPECT_FALSE(keychain->removeInternetPassword(unusedPort));
     EXPECT_TRUE(keychain->removeInternetPassword(legacy));
     EXPECT_FALSE(keychain->findInternetPassword(legacy));
-    EXPECT_EQ(keychain->findInternetPassword(withPort)->value, "ported");
+    EXPECT_EQ(storedValue(*keychain, withPort), "ported");
+}
+
+TEST(SecretServiceKeychain, LegacyFormTakesAnItemWithPortZero)
+{
+    auto keychain = security::makeSecretServiceKeychain(std::chrono::seconds(30));
+    const InternetPasswordKey withPort{server("zero"), 2200, "u"};
+    const InternetPasswordKey portZero{server("zero"), 0, "u"};
+    const InternetPasswordKey legacy{server("zero"), std::nullopt, "u"};
+    ASSERT_TRUE(keychain->storeInternetPassword(withPort, "l", "SSH password", "ported"));
+    ASSERT_TRUE(keychain->storeInternetPassword(portZero, "l", "SSH password", "zero"));
+    // Port 0 counts as no port, for the lookup and for the removal alike.
+    EXPECT_EQ(storedValue(*keychain, legacy), "zero");
+    EXPECT_TRUE(keychain->removeInternetPassword(legacy));
+    EXPECT_FALSE(keychain->findInternetPassword(portZero));
+    EXPECT_FALSE(keychain->findInternetPassword(legacy));
+    EXPECT_EQ(storedValue(*keychain, withPort), "ported");
 }
 
 TEST(SecretServiceKeychain, GenericPasswordsAreKeyedByServiceAndAccount)
@@ -95,5 +146,7 @@
     EXPECT_FALSE(keychain->isAvailable());
     EXPECT_FALSE(keychain->storeInternetPassword({server("nobus"), 22, "u"}, "l", "d", "secret"));
     EXPECT_FALSE(keychain->findInternetPassword({server("nobus"), 22, "u"}));
+    EXPECT_FALSE(keychain->removeInternetPassword({server("nobus"), 22, "u"}));
     EXPECT_FALSE(keychain->storeGenericPassword("s", "a", "l", "d", "v"));
+    EXPECT_FALSE(keychain->findGenericPassword("s", "a"));
 }
